The test tone helper in the mix analysis tests can only write the same sine to every channel, so a tone on one side needs a hand-written loop, and the tests barely touch mixes whose left and right differ. Please let the tests place a tone on a chosen channel. Use that to pin down how left and right count: loudness of one-sided, uneven and panned tones, the peak of the louder channel, validity for left-only sound, bass width for one-sided tones, and the excerpt following the left channel. Existing checks must stay.

The helper addSine loops over every channel of the buffer and adds the same sine to each one. Its optional from and to arguments restrict the tone in time, but nothing restricts it to a channel. Any stereo buffer that is filled through a single addSine call therefore receives identical left and right signals. That suits checks of level and frequency, but it hides mistakes in how the two channels are combined.

The cost already shows in the rightOnly case, which has to write its sine sample by sample with setSample and repeat the twoPi formula. The wide case does the same with opposite signs, because there the two channels really carry different signals. A tone on one side is a simpler and more common need. I want it to be as easy to write as the centred tone, so that asymmetric mixes stop being awkward to test.

The header states several rules that depend on the channel. The peak covers both channels, sideRatioLow is a share of side power, and loudestExcerpt chooses its window by the left channel's energy. With equal channels, measuring left, right or their average often gives the same answer, so a regression that swaps one for another could pass. Each of these rules needs an input where the candidates disagree.

I add a helper named addSineTo that takes the channel right after the buffer, and I make addSine call it once per channel. The alternative is a trailing channel parameter on addSine. It would come after from and to, so every whole-length one-sided tone would have to spell out 0 and -1 first. With a separate function the existing addSine calls keep their signature and their samples, since the gain, the end index and the sine formula move over unchanged.

Two small constants, leftChannel and rightChannel, make the calls readable. The number 1 beside a sample rate and a frequency says little, whereas rightChannel states the intent. Where a case runs for both sides, 1 - channel gives the opposite one, which is safe because those buffers always have two channels.

For loudness, take a 1000 Hz sine at -20 dB. Through the present addSine it lands on both channels of a stereo buffer with an amplitude of 0.1, which makes a mean square of 0.005 per channel and 0.01 in total. Through addSineTo only one channel carries it, so the total is 0.005, which is 3.01 dB less. The neighbouring mono check already expects -23.01 for one channel, so a one-sided stereo buffer should read the same, with the same 0.1 tolerance, whichever side carries the tone.

Adding the same tone at -26 dB on the other side gives a second, sharper value. The quieter channel contributes about a quarter of the louder one's power, so the expected reading is -20 plus ten times the logarithm of (1 + 10^-0.6) / 2, roughly -22.04. Reading only the louder channel would give -23.01, and treating both channels as equally loud would give -20. Running the case both ways round also catches a weight that differs between left and right.

The panned case plays ten seconds on the left and then ten seconds on the right at the same level. The total power stays constant across the move, so the reading should still be -23.01. This guards against gating each channel separately: if the silent half of each channel were dropped before the powers are added, the result would climb towards -20. The short filter transient at the switch is negligible over twenty seconds.

In the rightOnly case I replace the loop with addSineTo at -6.0 dB. The amplitude goes from 0.5, which is a peak of about -6.02 dB, to about 0.501, so the check that the peak lies above -7.0 still holds, and so does the check that the result is not valid. I add the mirrored left-only buffer, which must be valid and must report the same peak. The pair shows that the side alone decides validity while the peak ignores it. I do not compare the loudness of the two results, because one of them is not valid and the header does not say what lufs holds then.

A separate test covers unequal channels that both sound: -6 dB on one side, -12 dB on the other, and the peak must be -6 either way round. At 48000 Hz a 1000 Hz sine has 48 samples per period, so a sample falls on the crest and a tolerance of 0.01 is comfortable. Taking the left channel alone would report -12 in one of the two runs, and averaging the channels would miss in both.

For bass width, a 60 Hz tone on the left alone has equal mid and side parts, so sideRatioLow should be 0.5, halfway between the mono and the opposite-phase results. I use only the left here, because a tone on the right alone yields no valid frames. The second case keeps 60 Hz centred and puts 1000 Hz on the left only. The side signal then lies far above the 120 Hz limit, so the ratio must stay under 0.01. That small margin allows for spectral leakage without letting a full-band ratio slip through.

For the excerpt, the right channel gets a -3 dB stretch from sample 10000 to 40000 and the left a -12 dB stretch from 50000 to 80000, at a rate of 1000. By left energy the thirty-second window must start at 50000; by total energy it would start at 10000, where the left is silent. A marker of 0.25 on the right channel at 50000 identifies the start exactly, the same trick the case above it uses. The stretch lies on whole seconds, so the one-second steps can hit it precisely. All of these expectations follow from the header and the neighbouring checks, so only the tests need to change.

@@ -13,14 +13,24 @@
 
     float dbToGain (double db) { return (float) std::pow (10.0, db / 20.0); }
 
-    // A sine on every channel of a buffer, optionally from a given sample on.
-    void addSine (juce::AudioBuffer<float>& b, double rate, double hz, double peakDb, int from = 0, int to = -1)
+    constexpr int leftChannel = 0;
+    constexpr int rightChannel = 1;
+
+    // A sine on one channel of a buffer, optionally from a given sample on and up to another.
+    void addSineTo (juce::AudioBuffer<float>& b, int channel, double rate, double hz, double peakDb,
+                    int from = 0, int to = -1)
     {
         const float a = dbToGain (peakDb);
         const int end = to < 0 ? b.getNumSamples() : to;
+        for (int i = from; i < end; ++i)
+            b.getWritePointer (channel)[i] += a * (float) std::sin (twoPi * hz * (i - from) / rate);
+    }
+
+    // The same sine on every channel of a buffer.
+    void addSine (juce::AudioBuffer<float>& b, double rate, double hz, double peakDb, int from = 0, int to = -1)
+    {
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            for (int i = from; i < end; ++i)
-                b.getWritePointer (ch)[i] += a * (float) std::sin (twoPi * hz * (i - from) / rate);
+            addSineTo (b, ch, rate, hz, peakDb, from, to);
     }
 
     juce::AudioBuffer<float> silence (int channels, int n)
@@ -103,6 +113,27 @@
     EXPECT_NEAR (integratedLoudness (mono, rate), -23.01, 0.1);
 }
 
+TEST (IntegratedLoudness, AddsThePowerOfLeftAndRight)
+{
+    constexpr double rate = 48000.0;
+    const double uneven = 10.0 * std::log10 ((1.0 + std::pow (10.0, -0.6)) / 2.0) - 20.0;
+    for (int channel : { leftChannel, rightChannel })
+    {
+        // A tone on one side reads like a mono one; 6 dB less on the other side adds its power.
+        auto b = silence (2, (int) rate * 3);
+        addSineTo (b, channel, rate, 1000.0, -20.0);
+        EXPECT_NEAR (integratedLoudness (b, rate), -23.01, 0.1) << "channel " << channel;
+        addSineTo (b, 1 - channel, rate, 1000.0, -26.0);
+        EXPECT_NEAR (integratedLoudness (b, rate), uneven, 0.1) << "channel " << channel;
+    }
+
+    // A tone that moves from left to right keeps its power: the gates see both channels together.
+    auto panned = silence (2, (int) rate * 20);
+    addSineTo (panned, leftChannel, rate, 1000.0, -20.0, 0, (int) rate * 10);
+    addSineTo (panned, rightChannel, rate, 1000.0, -20.0, (int) rate * 10);
+    EXPECT_NEAR (integratedLoudness (panned, rate), -23.01, 0.1);
+}
+
 TEST (AnalyseMix, FramesNeedAFullWindowAndSoundOnTheLeft)
 {
     constexpr double rate = 48000.0;
@@ -125,11 +156,16 @@
 
     // Only the left channel decides whether a frame counts.
     auto rightOnly = silence (2, 48000);
-    for (int i = 0; i < rightOnly.getNumSamples(); ++i)
-        rightOnly.setSample (1, i, 0.5f * (float) std::sin (twoPi * 1000.0 * i / rate));
+    addSineTo (rightOnly, rightChannel, rate, 1000.0, -6.0);
     const auto r = analyseMix (rightOnly, rate);
     EXPECT_FALSE (r.valid);
     EXPECT_GT (r.peakDb, -7.0);
+
+    auto leftOnly = silence (2, 48000);
+    addSineTo (leftOnly, leftChannel, rate, 1000.0, -6.0);
+    const auto l = analyseMix (leftOnly, rate);
+    EXPECT_TRUE (l.valid);
+    EXPECT_NEAR (l.peakDb, r.peakDb, 1.0e-9);
 }
 
 TEST (AnalyseMix, FullScaleSineSitsInTheMidBand)
@@ -149,6 +185,18 @@
     EXPECT_NEAR (a.sideRatioLow, 0.0f, 1.0e-6f);
 }
 
+TEST (AnalyseMix, PeakIsThatOfTheLouderChannel)
+{
+    constexpr double rate = 48000.0;
+    for (int channel : { leftChannel, rightChannel })
+    {
+        auto b = silence (2, (int) rate);
+        addSineTo (b, channel, rate, 1000.0, -6.0);
+        addSineTo (b, 1 - channel, rate, 1000.0, -12.0);
+        EXPECT_NEAR (analyseMix (b, rate).peakDb, -6.0, 0.01) << "channel " << channel;
+    }
+}
+
 TEST (AnalyseMix, BassWidthAndMonoBuffers)
 {
     constexpr double rate = 48000.0;
@@ -166,6 +214,21 @@
     ASSERT_TRUE (w.valid);
     EXPECT_GT (w.sideRatioLow, 0.99f);
     EXPECT_GT (w.curve[0], 20.0f);   // SUB far above an empty MID band
+
+    // On the left channel alone the tone is half mid, half side.
+    auto oneSided = silence (2, n);
+    addSineTo (oneSided, leftChannel, rate, 60.0, -6.0);
+    const auto o = analyseMix (oneSided, rate);
+    ASSERT_TRUE (o.valid);
+    EXPECT_NEAR (o.sideRatioLow, 0.5f, 0.01f);
+
+    // Width above the bass does not count: a centred 60 Hz tone with 1000 Hz on the left only.
+    auto wideTop = silence (2, n);
+    addSine (wideTop, rate, 60.0, -6.0);
+    addSineTo (wideTop, leftChannel, rate, 1000.0, -6.0);
+    const auto t = analyseMix (wideTop, rate);
+    ASSERT_TRUE (t.valid);
+    EXPECT_LT (t.sideRatioLow, 0.01f);
 
     // A mono buffer is measured as left = right.
     auto mono = silence (1, n);
@@ -202,6 +265,15 @@
     ASSERT_EQ (e.getNumSamples(), 30000);
     EXPECT_EQ (e.getSample (1, 0), 0.25f);
 
+    // The left channel's energy decides: a louder stretch on the right does not draw the window.
+    auto sided = silence (2, 100000);
+    addSineTo (sided, rightChannel, rate, 50.0, -3.0, 10000, 40000);
+    addSineTo (sided, leftChannel, rate, 50.0, -12.0, 50000, 80000);
+    sided.setSample (1, 50000, 0.25f);             // marks the start of the left stretch
+    const auto s = loudestExcerpt (sided, rate, 30.0);
+    ASSERT_EQ (s.getNumSamples(), 30000);
+    EXPECT_EQ (s.getSample (1, 0), 0.25f);
+
     // A song shorter than the excerpt (or exactly as long) comes back whole; mono gives two
     // equal channels.
     auto shortSong = silence (1, 20000);
